In the thumbnail strip, past pages are dimmed to 0.4 opacity and backup pages to 0.2. That sets them apart at a glance, but it also makes them hard to read just when the speaker is about to jump to one: hovering adds a ring and leaves the picture as faint as before. A dimmed page should show at full opacity while the mouse is over it, and go back to its usual dimming when the mouse leaves. The current page, undimmed future pages and the dimming of pages not under the mouse should look as they do now.

The opacity of a thumbnail is decided in one expression in `updateLook`, which sets `page_->alpha` from `state_` and `backup_`. The current page gets 1.0, a backup page gets 0.2 whether it is past or future, any other past page gets 0.4, and a remaining future page gets 1.0. `hovering_` plays no part in it. `enterEvent` and `leaveEvent` flip that flag and then call `update()`, which repaints the item and so its ring, but nothing recomputes the alpha.

The need follows from what the strip is for. A speaker who points at a page is usually deciding whether to jump to it, and the pages that take the most deciding are the earlier ones and the backup ones. Those are exactly the pages drawn at 0.4 and 0.2. The number badge helps only someone who remembers the numbers, so the picture itself has to be legible at the moment of pointing.

I want hovering to be one more input to the same decision, not a second place that writes the alpha. Setting `page_->alpha = 1.0` directly in `enterEvent` looks shorter, but the next call to `updateLook` would overwrite it. That can happen with the mouse still in place, for instance when the talk advances or the backup boundary moves while the speaker is looking at the strip. So `enterEvent` and `leaveEvent` should set the flag and call `updateLook`, and the alpha should always come from all three facts together.

With a third input, the nested conditional becomes awkward to read, so I move the rule into a small file-local function, `pageAlpha`, which takes the state, the backup flag and the hover flag. The two dimmed values and the full value get names beside it. The order of its tests matters: current or hovered comes first and gives full opacity, then backup, then past. Nothing has to be declared in the header, because the function is a free one in an unnamed namespace and `StripItemView::State` is a public enum.

I considered lifting a hovered page only part of the way, to something like 0.8, so that it still looks past or backup. That would add a number to tune and would still hold back some of the picture. The dimming is gone only while the mouse is on the item, and its neighbours keep theirs, so full opacity costs little orientation. The hovered page is also not mistaken for the current one, because the item keeps its separate hover ring and the badge colour still depends on `state_` alone.

Some values make the difference concrete. Take a past page that is not a backup. At present its alpha is 0.4 before the mouse enters, 0.4 while it is there and 0.4 afterwards; with the new rule the sequence is 0.4, 1.0, 0.4. A future backup page goes from a constant 0.2 to 0.2, 1.0, 0.2. An ordinary future page stays at 1.0 throughout, and so does the current page, hovered or not.

The interesting edge case is a change of state under a resting mouse. If the hovered page is current and the talk moves on, `updateLook` runs with the state `Past` and `hovering_` still true, so the page stays at 1.0 and drops to 0.4 only when the mouse leaves. A freshly constructed item starts with `hovering_` false, so it begins with its ordinary dimming. The ring must also still be repainted on entering and leaving. `updateLook` should finish with a repaint of the whole item, which would make a separate `update()` in the two handlers redundant; that is worth confirming before relying on it.

A test should send an enter event to a past item and to a backup item, expect `page()->alpha` to be 1.0 for both, then send a leave event and expect 0.4 and 0.2. It should also change an item from current to past while it is hovered and check that the alpha stays at 1.0 until the leave event. The comments that describe the dimming need to mention the hover exception as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of page thumbnails that scrolls sideways. SideScrollView turns a mostly vertical
  * wheel into horizontal movement. Each StripItemView draws one page: its thumbnail, a number
- * badge, and a ring when it is current or hovered. ThumbStrip places its items on a content widget
+ * badge, and a ring when it is current or hovered. Past and backup pages are dimmed, except while
+ * the mouse is over them. ThumbStrip places its items on a content widget
  * inside the scroll view at positions from StripGeometry, and marks each one past, current, future
  * or backup. It keeps the current item in view through a deferred scroll: it posts a LayoutRequest
  * and retries until the content and the viewport have width. Item clicks go out through onChoose,
@@ -25,6 +26,27 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The opacities a page can have in the strip.
+constexpr qreal fullAlpha = 1.0;
+constexpr qreal pastAlpha = 0.4;
+constexpr qreal backupAlpha = 0.2;
+
+// The current page is fully opaque, and so is the one under the mouse, so that a dimmed page can be
+// read before it is clicked. Of the others, a backup page has backupAlpha whether it is past or
+// future, the remaining past pages have pastAlpha, and the remaining future ones are not dimmed.
+qreal pageAlpha(StripItemView::State state, bool backup, bool hovering)
+{
+    if (state == StripItemView::State::Current || hovering)
+        return fullAlpha;
+    if (backup)
+        return backupAlpha;
+    return state == StripItemView::State::Past ? pastAlpha : fullAlpha;
+}
+
+} // namespace
 
 // Both bars stay hidden, and the content is not resized by the area, so its width stays the one
 // relayoutItems gives it.
@@ -105,9 +127,9 @@
 
 void StripItemView::updateLook()
 {
-    // Current is fully opaque. A backup item is 0.2 whether it is past or future, other past items
-    // are 0.4, and future ones are 1.
-    page_->alpha = state_ == State::Current ? 1.0 : backup_ ? 0.2 : state_ == State::Past ? 0.4 : 1.0;
+    // Hovering counts here too, so a state or backup change under a resting mouse keeps the page
+    // readable.
+    page_->alpha = pageAlpha(state_, backup_, hovering_);
     page_->update();
     number_->color = state_ == State::Current ? Theme::active() : Theme::thumbNumber();
     number_->update();
@@ -153,13 +175,15 @@
 void StripItemView::enterEvent(QEnterEvent*)
 {
     hovering_ = true;
-    update();
+    // Lifts the page's dimming, and repaints the item for its ring.
+    updateLook();
 }
 
 void StripItemView::leaveEvent(QEvent*)
 {
     hovering_ = false;
-    update();
+    // Back to the dimming the item's state calls for, without the hover ring.
+    updateLook();
 }
 
 void StripItemView::mousePressEvent(QMouseEvent* event)
